DescribeBeam is meant to give one line for people, but it reads badly once a beam moves away from tidy values. A computed length shows all its digits, as in "7.211102550927978 m". A property that has been emptied leaves a hole, so the line can begin with " m x" or end in a bare comma. Lengths and widths should read to the millimetre without changing what the beam stores, and a very small length must not turn into "0 m". A property with nothing in it should read "?", as a missing one already does. Descriptions of tidy beams should stay as they are.

DescribeBeam builds its line from TextOf, and TextOf passes whatever native value it finds straight to FormatZelValue. That function is made for files and the property pane: it writes a double in the shortest form that reads back to the same number. That is right for storage, but this line is for people, and both the placement tool and the set tool put it in a prompt. A length taken from two points seldom has a short decimal form, so the exact text gets in the way there.

The second problem is in the "?" rule. TextOf returns "?" when FindPropertyValue finds nothing, and its comment says this is so that a description can still be made. A property value can also be present and hold the null value, because SetNativeValue accepts monostate to empty it. FormatZelValue turns the null value into an empty string, so the pointer test passes and the description gets a gap where the "?" should be.

Two inputs show both effects. A beam with Length 7.211102550927978, Width 0.30000000000000004 and Material "Steel" now reads "7.211102550927978 m x 0.30000000000000004 m, Steel". With the new lines it reads "7.211 m x 0.3 m, Steel". A beam with Length 6, Width 0.3 and an emptied Material now reads "6 m x 0.3 m, " with a trailing blank, and it will read "6 m x 0.3 m, ?". If Length is the emptied one, the line starts with "? m x" instead of " m x".

I do the rounding here and leave FormatZelValue alone. Its text form also goes into files, so shortening it there would lose precision in saved data. Rounding when the beam's value is set would be just as wrong, because the model should keep the length it was given. DescribeBeam takes the instance by const reference, and MeasureText rounds a local copy of the native value, so the stored number is never touched.

Printing with a fixed "%.3f" is the obvious shortcut, but it would turn "6 m" into "6.000 m" and change every ordinary description. Instead I round the number and still let FormatZelValue write it. std::round gives a whole number of millimetres, and dividing that by 1000 gives the double nearest to the intended decimal, whose shortest form is the short text I want. A value such as 6.5 or 0.3 comes back as the same double, so its text does not change.

Small lengths need care. A width of 0.0004 m rounds to zero, and "0 m" would tell the reader that the beam has no width at all, which is worse than a long number. When the rounded result is zero I therefore return the value as stored. A true zero takes the same branch and still reads "0", and a tiny negative value keeps its sign and its digits.

At the other end, multiplying a huge double by 1000 can overflow, and for large magnitudes the multiplication and division may not return the same number. I round only when the absolute value is below 1e9 metres, where the count of millimetres stays far inside the range of whole numbers that a double holds exactly. The test is written as a negated less-than, so NaN also takes the early return, and so do both infinities. Those values keep the text that FormatZelValue gives them today.

For the missing values I separate fetching from formatting. NativeValueOf returns the null value when the property is not found, so a missing property and an emptied one look the same from there on. One overload of TextOf then turns any empty text into "?". This also covers a Material that holds an empty string, which leaves the same bare comma today and tells a reader just as little. MeasureText adds the unit itself, so a missing length still reads "? m" as it does now. A length that is not a double, for example an integer from another schema, skips the rounding and is formatted as before.

The Mirror test can stay a comparison with "True". An emptied Mirror gives an empty string today and will give "?", and neither equals "True", so such a beam still counts as not mirrored. The comment there names only the missing case, so it has to mention the emptied one as well. One consequence is worth accepting: two beams whose lengths differ by less than a millimetre can now have the same description. Code that needs the exact number should read the property instead of this line.

A test should pin down the default beam first, as "6 m x 0.3 m, Steel", and the same line with ", mirrored" once Mirror is set. It should then cover the long length and width above, a width of 0.0004 that keeps its digits, and Length, Width and Material emptied in turn. It should also read Length back with GetDouble after the description is made, to show that the stored value is unrounded. I still have to check whether an existing test expects a description with more than three decimals, though round sample values make that unlikely.

@@ -2,12 +2,15 @@
  * Defines the beam class with its defaults, makes beams from it and puts one into words.
  * CreateBeamSchema supplies the class that NewBeam later looks up by name, and the constants in
  * Access tie both to the readers of the values. The GUID is the one value that the class leaves
- * unset and NewBeam fills.
+ * unset and NewBeam fills. A description rounds lengths to the millimetre for its reader; the beam
+ * itself keeps the exact values.
  */
 #include "examples/beam/BeamSchema.h"
 
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <variant>
 
 #include "platform/system/Exception.h"
 #include "platform/zel/ZelValueKind.h"
@@ -15,6 +18,18 @@
 namespace BeamSample {
 
 using namespace Corvane::ZelObjects;
+
+namespace {
+
+// What a description says in place of a value that is missing or empty.
+constexpr const char* UnknownText = "?";
+// Descriptions give lengths, which are in metres, to the millimetre.
+constexpr double MillimetresPerMetre = 1000.0;
+// Lengths from this many metres on are described as they are stored: scaling a huge double could
+// overflow or change it.
+constexpr double LengthRoundingLimit = 1e9;
+
+}  // namespace
 
 const std::vector<std::string>& BeamMaterials() {
     static const std::vector<std::string> materials{"Steel", "Timber", "Concrete"};
@@ -70,18 +85,45 @@
 
 namespace {
 
+// The null value stands both for a property that was emptied and for one the beam does not have.
+ZelValue NativeValueOf(const IZelInstance& beam, const char* accessString) {
+    auto value = beam.FindPropertyValue(accessString);
+    return value ? value->GetNativeValue() : ZelValue();
+}
+
+std::string TextOf(const ZelValue& value) {
+    std::string text = FormatZelValue(value);
+    // A value without any text reads "?", so that a description has no holes.
+    return text.empty() ? std::string(UnknownText) : text;
+}
+
 std::string TextOf(const IZelInstance& beam, const char* accessString) {
-    auto value = beam.FindPropertyValue(accessString);
-    // A value that is not found reads "?", so that a description can still be made.
-    return value ? FormatZelValue(value->GetNativeValue()) : std::string("?");
+    return TextOf(NativeValueOf(beam, accessString));
+}
+
+double RoundToMillimetre(double metres) {
+    // NaN fails the comparison too, so it is returned as it is, like the infinities.
+    if (!(std::fabs(metres) < LengthRoundingLimit)) return metres;
+    const double rounded = std::round(metres * MillimetresPerMetre) / MillimetresPerMetre;
+    // A tiny length keeps its digits; "0 m" would say that there is no length at all.
+    return rounded == 0.0 ? metres : rounded;
+}
+
+// A length with its unit: "6.5 m", or "? m" when the beam has no value for it.
+std::string MeasureText(const IZelInstance& beam, const char* accessString) {
+    // This is a copy, so the rounding does not reach the beam.
+    ZelValue value = NativeValueOf(beam, accessString);
+    if (double* metres = std::get_if<double>(&value)) *metres = RoundToMillimetre(*metres);
+    return TextOf(value) + " m";
 }
 
 }  // namespace
 
 std::string DescribeBeam(const IZelInstance& beam) {
-    std::string text = TextOf(beam, Access::Length) + " m x " + TextOf(beam, Access::Width) + " m, " +
-                       TextOf(beam, Access::Material);
-    // This compares the formatted text, so a missing Mirror, read as "?", counts as not mirrored.
+    std::string text = MeasureText(beam, Access::Length) + " x " + MeasureText(beam, Access::Width) +
+                       ", " + TextOf(beam, Access::Material);
+    // This compares the formatted text, so a missing or emptied Mirror, read as "?", counts as not
+    // mirrored.
     if (TextOf(beam, Access::Mirror) == "True") text += ", mirrored";
     return text;
 }
